The option letters that parseCommandLine knows are written out in several separate conditions, and commandLineHelp describes the same options again in its own literal text. Someone who adds an option and misses one condition gets an option that is silently skipped, or a help text that does not match the parser. We want the set of options, whether each takes a number, text or no value, and its help line to be stated once, and both functions to follow that. Parsing results and the printed help must stay exactly as they are today.

parseCommandLine decides what a letter means in several places. The first condition picks out '?' and 'L' as options without a value, a chain of five comparisons rejects any letter other than N, H, D, P and E, the numeric flag names N and H again, and the switch finally stores the value. commandLineHelp then repeats the seven options as hand-aligned string literals. Nothing ties these places together, so they agree only because somebody has kept them in step.

The way this fails is quiet. Suppose I add an option T with a case in the switch and a line in the help, but forget the chain of comparisons. Then "-T 5" reaches that chain and hits continue, so the help advertises an option that does nothing. The branch for options without a value has a similar trap: it tests for '?' and treats whatever else gets there as -L. A third such letter added only to the outer condition would therefore switch on local mode.

I want one table, kOptions, with a row per option: the letter, the kind of value it takes, the short name of the value for the help, and the description. findOption looks a letter up in either case and returns nullptr for an unknown one, which replaces the chain of comparisons. The three-way ValueKind replaces the remaining letter tests before the switch, because no value, a number and free text are the only distinctions that the parsing rules make there.

I considered putting the destination field into the table too, as a pointer to a member of CommandLine. The fields do not share a type, though: node is an int, dropPath is a std::string, and the encoding goes through parseEncodingName. The table would need several mostly empty columns or a function per row, which is more machinery than seven options deserve. The switch therefore stays and gains cases for 'L' and '?'. A new option still needs its own case there, and a row without a case would be recognised but store nothing. That is a remaining duty, but a much smaller one than keeping the conditions and the help in step as well.

With 'L' and '?' going through the common path, the order of the checks matters. Text attached to an option without a value must still disqualify the argument before anything is stored, and such an option must not take the next argument as its value. So the step that fetches a missing value has to exclude ValueKind::None. Otherwise "-L MAINTAIN" would swallow the mode word, and a lone "-L" at the end of the list would run into the check for a missing next argument and be ignored.

Take "/lib" as an example. Today its letter becomes 'L', the attached text is "ib", and the argument is skipped without touching local. With the table, findOption returns the row for 'L', its kind is ValueKind::None, the attached text is still "ib", and the argument is skipped in the same way. For "-n" followed by "3", both forms arrive at the letter 'N' and the value "3", and node becomes 3. The allDigits check in that case stays where it is, so a value that is not a number still leaves node alone.

The rule for '/' keeps its condition as it stands. "/N1" is accepted because N takes a number and "1" consists of digits, while "/home" is passed over because "ome" does not. An option without a value reaches that condition only with no attached text, so the condition cannot reject a plain "/L" or "/?".

The help has to come out byte for byte as before, since the session code writes it straight to stdout. Each option line now has its description starting after 11 characters. For D, the two leading spaces, "-D", a space and "path" make 9 characters, and padding to 11 gives the present two-space gap. For L the value name is empty, and the padding gives "-L" followed by seven spaces, as now. Since resize would also cut a longer string, the struct comment limits value names to five characters; the longest one in use is "path", with four. The rows stand in the present order, and the closing sentences with the platform-dependent path example stay literal text.

Tests should compare the complete help text with the present wording, including the alignment. For parsing, I would pin down that "-L" followed by a word leaves local set and does not consume the word, that "-L" and "-?" work as the last argument, that "/lib" and "/home" change nothing, and that a lower-case letter behaves like the upper-case one. The existing sequence "-D", "INBOUND", "-N", "2", "OUTBOUND" already exercises separate values and a trailing word, and it must keep its results. Neither the signatures nor CommandLine change, so callers need no adjustment.

@@ -20,6 +20,34 @@
   return true;
 }
 
+enum class ValueKind { None, Number, Text };
+
+struct Option {
+  char letter;            // in upper case
+  ValueKind kind;         // what the option takes after its letter
+  const char* valueName;  // the value's name in the help, at most five characters; "" for None
+  const char* help;
+};
+
+// Every option, in the order the help lists them; parseCommandLine stores the values by letter.
+constexpr Option kOptions[] = {
+    {'N', ValueKind::Number, "n", "node number"},
+    {'L', ValueKind::None, "", "local mode: play at this console, no drop file"},
+    {'D', ValueKind::Text, "path", "drop file (DOOR32.SYS, DOOR.SYS or DORINFOx.DEF) or its directory"},
+    {'P', ValueKind::Text, "dir", "door directory holding the door's data files"},
+    {'H', ValueKind::Number, "n", "socket handle of the caller's connection"},
+    {'E', ValueKind::Text, "enc", "the caller's character encoding: AUTO (ask the terminal), CP437 or UTF8"},
+    {'?', ValueKind::None, "", "this list"},
+};
+
+// The option with this letter, in either case; nullptr when there is none.
+const Option* findOption(char letter) {
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  for (const Option& option : kOptions)
+    if (option.letter == upper) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 // Walks the arguments once, left to right, so an option given twice keeps its last valid value. A
@@ -30,31 +58,26 @@
     const std::string& arg = args[i];
     if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) continue;
     bool slash = arg[0] == '/';
-    char option = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1])));
+    const Option* option = findOption(arg[1]);
+    if (option == nullptr) continue;
     std::string attached = arg.substr(2);
 
-    if (option == '?' || option == 'L') {
-      // These two options take no value, so text after the letter makes the argument some other
-      // word: "/lib" is skipped here, not read as -L.
-      if (!attached.empty()) continue;
-      if (option == '?') line.showHelp = true;
-      else line.local = true;
-      continue;
-    }
-    if (option != 'N' && option != 'H' && option != 'D' && option != 'P' && option != 'E') continue;
-    bool numeric = option == 'N' || option == 'H';
+    // Text after the letter of an option that takes no value makes the argument some other
+    // word: "/lib" is skipped here, not read as -L.
+    if (option->kind == ValueKind::None && !attached.empty()) continue;
+    bool numeric = option->kind == ValueKind::Number;
     // "/home" looks like option H with "ome" attached; as that is no number, the argument is left
     // alone. "/N1" passes, and "-Dpath" is not tested, since it starts with '-'.
     if (slash && !attached.empty() && !(numeric && allDigits(attached))) continue;  // a path
 
     std::string value = attached;
-    if (value.empty()) {
+    if (value.empty() && option->kind != ValueKind::None) {
       if (i + 1 >= args.size()) continue;
       // Advancing i uses up the next argument whatever it starts with, so in "-D /node1" the path
       // is not read again as option N.
       value = args[++i];
     }
-    switch (option) {
+    switch (option->letter) {
       case 'N':
         if (allDigits(value)) line.node = std::stoi(value);
         break;
@@ -64,21 +87,21 @@
       case 'D': line.dropPath = value; break;
       case 'P': line.doorDir = value; break;
       case 'E': parseEncodingName(value, line.encoding); break;
+      case 'L': line.local = true; break;
+      case '?': line.showHelp = true; break;
     }
   }
   return line;
 }
 
 std::string commandLineHelp() {
-  return "Door options (start with - or /, in any case):\n"
-         "  -N n     node number\n"
-         "  -L       local mode: play at this console, no drop file\n"
-         "  -D path  drop file (DOOR32.SYS, DOOR.SYS or DORINFOx.DEF) or its directory\n"
-         "  -P dir   door directory holding the door's data files\n"
-         "  -H n     socket handle of the caller's connection\n"
-         "  -E enc   the caller's character encoding: AUTO (ask the terminal), CP437 or UTF8\n"
-         "  -?       this list\n"
-         "A value follows its option or is attached to it (-N 1, -N1, " +
+  std::string text = "Door options (start with - or /, in any case):\n";
+  for (const Option& option : kOptions) {
+    std::string usage = std::string("  -") + option.letter + ' ' + option.valueName;
+    usage.resize(11, ' ');  // the column where the descriptions start
+    text += usage + option.help + '\n';
+  }
+  return text + "A value follows its option or is attached to it (-N 1, -N1, " +
          std::string(platform::kPathSeparator == '\\' ? "-DC:\\BBS\\NODE1" : "-D/bbs/node1") +
          ");\n"
          "after / only a number is attached (/N1), so that a path is never an option.\n";
